The town character tests barely cover the record player. They start one tune, see Renard in Dance_Robot, and see him leave that dance after a second toggle. They never ask whether music is sounding, whether the next start brings a different tune and dance, or how a dance name is derived from a tune's file name. A player that dances in silence or repeats its first tune forever would pass. Please cover the sound starting and stopping, the second tune with its own dance, and the naming rule, including names no longer than the prefix.

The present check on the record player looks only at Renard. After the first `Toggle()` and ten frames it expects his state to be "Dance_Robot" and his equipment name to be empty. After the second `Toggle()` and ten more frames it expects any state other than "Dance_Robot". Both are conclusions about the dancer, and neither looks at the player, although playing a tune is the first thing a record player does.

This leaves clear gaps. If `Toggle()` set Renard dancing but never started its audio source, the present lines would still pass. The same holds if the second toggle sent him back to idle while the music went on. And because the player is started only once, a player stuck on its first tune gives "Dance_Robot" at that single start and looks correct.

`PhonographeMusics` already exposes what I need: `isPlayingMusic`, the source `pAudio`, the list `musics` and the static `DanceOf`. Its contract says that a press starts the next tune, that a press while it plays stops it, and that the dance is named after the tune. So I can check the sound directly. In the existing test I expect both the flag and `pAudio->isPlaying()` to be true while Renard dances, and both to be false ten frames after the second toggle. The flag and the source are separate facts, so checking both also catches them drifting apart.

The second tune gets its own test rather than a longer tail on the bench and guitar scenario, which already covers three subjects. A failure there should point at the record player and not at a bench. The new test needs the same settled town, so it also waits 240 frames first. Since two tests now look the player up, I put that lookup in the fixture beside `character` and `state`, in the same style. The existing test takes its pointer from there, so its two `player->Toggle()` calls read as before.

For the change of tune I compare clip ids, which are unique within the process, and I compare the dance Renard is in. Suppose the first start gives "Dance_Robot" and the second start gives "Dance_Robot" again: the present lines never reach that second start, while the new test fails on `EXPECT_NE(secondDance, firstDance)`. Suppose instead that Renard stays idle on the second start: his state differs from the first dance, so inequality alone would be satisfied. That is why I also expect the first six characters to be "Dance_". I do not write the second dance's name into the test, because the order of the tunes belongs to the town's data.

Timing needs some care. Stopping goes through a routine that sends the dancers back to idle, and I infer that it could still be running shortly after the toggle. I therefore leave 60 frames between stopping and starting again, so that a late return to idle is unlikely to interrupt the second dance. The test also requires more than one entry in `musics` before it starts, since with a single tune the expectation of a different one would make no sense and the failure would be confusing.

The naming rule needs no scene, so it gets a plain `TEST` that calls `DanceOf` on strings. "audio/Music_Dance_Twist.json" must give "Dance_Twist", which shows that folder and extension are dropped. "Music_Dance_Robot.wav" must give "Dance_Robot", without a folder. The boundary is a name of exactly the prefix's twelve characters, "Music_Dance_", which must give "Dance_", and a shorter one such as "Jingle" must give the same instead of running past its end.

I leave two things out on purpose. I do not check what happens after the last tune, because the contract speaks only of the next one and does not say that the list starts over. I also do not tie the dance to the clip's own name, because whether that name is a path or a bare file name still has to be checked. The opening comment of the tests mentions dancing in general, so I extend it to name the record player's tunes.

@@ -1,5 +1,5 @@
 // The characters in the real town: drawn and touchable in front of its camera, called into view by their
-// buttons, sitting, playing and dancing.
+// buttons, sitting, playing and dancing to the tunes of the record player.
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/camera.hpp"
@@ -30,6 +30,9 @@
     }
     static Tobbinvale::CharacterAnimationManager& character(const char* name) {
         return *GameObject::find(name)->getComponent<Tobbinvale::CharacterAnimationManager>();
+    }
+    static Tobbinvale::PhonographeMusics& recordPlayer() {
+        return *GameObject::find("RecordPlayer")->getComponent<Tobbinvale::PhonographeMusics>();
     }
     static std::string state(const char* name) {
         return std::string(character(name).animator->currentStateInfo(0).shortName);
@@ -127,14 +130,52 @@
         std::abs(loop.time() - Tobbinvale::AudioSourceManager::Instance()->GetInstrumentTimer()), len);
     EXPECT_LT(std::min(d, len - d), 0.1f) << "in time with the reference track";
 
-    auto* player = GameObject::find("RecordPlayer")->getComponent<Tobbinvale::PhonographeMusics>();
+    auto* player = &recordPlayer();
     player->Toggle();
     frames(10);
+    EXPECT_TRUE(player->isPlayingMusic);
+    EXPECT_TRUE(player->pAudio->isPlaying()) << "the dance has its music";
     EXPECT_EQ(state("Renard"), "Dance_Robot");
     EXPECT_EQ(character("Renard").GetEquipementName(), "") << "a dancer puts its things down";
     player->Toggle();
     frames(10);
     EXPECT_NE(state("Renard"), "Dance_Robot");
+    EXPECT_FALSE(player->isPlayingMusic);
+    EXPECT_FALSE(player->pAudio->isPlaying()) << "the music stops with the dance";
+}
+
+// Started again after a stop, the record player goes on to another tune, and the dancers to another dance.
+TEST_F(TownCharacters, TheRecordPlayerStartedAgainPlaysAnotherTuneWithAnotherDance) {
+    frames(240); // every block is laid out and everything has landed
+    auto& player = recordPlayer();
+    ASSERT_GT(player.musics.size(), 1u);
+    player.Toggle();
+    frames(10);
+    ASSERT_TRUE(player.pAudio->isPlaying());
+    const int firstTune = player.pAudio->clip->id();
+    const std::string firstDance = state("Renard");
+    EXPECT_EQ(firstDance.substr(0, 6), "Dance_");
+
+    player.Toggle();
+    frames(60); // time for the dancers to go back to idling
+    ASSERT_FALSE(player.pAudio->isPlaying());
+
+    player.Toggle();
+    frames(10);
+    ASSERT_TRUE(player.pAudio->isPlaying());
+    EXPECT_NE(player.pAudio->clip->id(), firstTune);
+    const std::string secondDance = state("Renard");
+    EXPECT_EQ(secondDance.substr(0, 6), "Dance_");
+    EXPECT_NE(secondDance, firstDance);
+}
+
+// The dance is the tune's file name after its prefix, without folder and extension.
+TEST(RecordPlayerTunes, ADanceIsNamedAfterItsTune) {
+    using Tobbinvale::PhonographeMusics;
+    EXPECT_EQ(PhonographeMusics::DanceOf("audio/Music_Dance_Twist.json"), "Dance_Twist");
+    EXPECT_EQ(PhonographeMusics::DanceOf("Music_Dance_Robot.wav"), "Dance_Robot");
+    EXPECT_EQ(PhonographeMusics::DanceOf("audio/Music_Dance_.json"), "Dance_") << "only the prefix";
+    EXPECT_EQ(PhonographeMusics::DanceOf("audio/Jingle.wav"), "Dance_") << "shorter than the prefix";
 }
 
 } // namespace
